Asset libraries are often made on file systems that ignore letter case. On a case-sensitive one, a library whose folder, THEFILES.DAT or listed item files differ from the requested spelling only in case looks empty or broken today. Such libraries should open and give their items without anyone renaming files. An exact spelling must still win. If several entries match, the choice must be predictable and a message must name it. Folder and the index messages should show the spelling on disk, while item names stay as the index writes them. For a path, matching the last part is enough.

The library code builds every path by joining strings and then uses the result exactly as written. OpenLibrary checks the joined Folder with IsFolder, which is a plain stat. OpenIndex appends kIndexName and passes the result to fopen. ItemPath joins Folder and the name from the index and returns true. None of these steps looks at what the directory really contains, so a difference in case is the same as a missing file on a case-sensitive file system.

That matters for this kind of data. The index is a text file that people write by hand or with a tool, and the FLIC files beside it may have been named on a system where SWORD.FLC and Sword.flc are one file. Such a library works where it was made, and it fails on Linux with messages that suggest the files are absent.

Take a library requested as "icons" that sits on disk as "ICONS", with an index stored as "thefiles.dat". Today OpenLibrary sets Folder to the base plus "icons/", prints that the folder does not exist, and still returns Folder. OpenIndex then tries "icons/THEFILES.DAT", fopen fails, and the caller gets 0 items and a null name. With the new behaviour Folder ends in "ICONS/", the index opens as "ICONS/thefiles.dat", and both calls read the real lines.

The second case is an item. If the index says "Sword.flc" and the file is "SWORD.FLC", ItemPath currently succeeds with a path ending in "Sword.flc", which does not exist, so the load most likely fails later in the player. Afterwards the same call returns a path ending in "SWORD.FLC". The string from GetLibStringByIndex remains "Sword.flc", because only the path is respelled and ItemName is not touched.

I want one helper for the three places, because they ask the same question: is this path there, and if not, is there an entry that differs only in case? MatchCase takes the path and a predicate, either IsFolder or a new IsFile that tests S_ISREG. The predicate matters, since a directory that happens to be called "thefiles.dat" must not be accepted as the index.

The exact spelling is tried first, and the directory is read only when that test fails. This keeps correctly named libraries at one stat per lookup, and it means a library that works today resolves to the same path. Converting all names to upper or lower case before opening would be shorter, but it would break every library whose files are not in the chosen case.

Only the last component of the path is matched. For the index and for items this is enough, because Folder has already been resolved by OpenLibrary. For a library opened by a full path, the leading directories are the caller's business and have to be spelled correctly. If such a path ends in a slash and is not there as written, the last component is empty, so MatchCase returns false and the path stays as it is.

Folder carries a trailing slash, which would hide its last component from strrchr. OpenLibrary therefore replaces the slash with a NUL for the duration of the search and puts it back before it prints or returns Folder itself. The snprintf result n is known to fit at that point and n - 1 is the position of the slash, so no second length calculation is needed. The folder that really is absent keeps the requested spelling, the existing message and the non-null return value, which the tests rely on for a missing library.

The respelling can happen in place. When strcasecmp returns 0 the two strings have the same length, so copying the entry's name over the last component cannot lengthen the path. The working buffers use kPathSize, which is the size OpenIndex already uses for its path, and the item path is built in a smaller buffer. The directory string gets one more byte because I append "." to the leading part; that form also covers a bare relative name and an entry directly under the root.

On a case-sensitive file system two entries can match, for example "SWORD.FLC" and "sword.flc" when the index says "Sword.flc". The order of readdir is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest name by strcmp, which is "SWORD.FLC" here, and print a message that gives the number of matches and the name taken. A silent choice would make a wrong picture hard to explain.

When nothing matches, the helper restores the requested spelling before it returns false. This is necessary because the loop writes candidates into the path in order to test them with the predicate, and a candidate of the wrong type would otherwise remain there. ItemPath ignores the result on purpose: a missing item still produces a path in the index's spelling, and the player can report it as it does for any unreadable animation.

The messages about the index need attention too. Both the one for an item past the end and the one for an index that is too short print Folder followed by kIndexName, which would name a file that does not exist once the index has been found as "thefiles.dat". OpenIndex therefore fills a path buffer supplied by its caller, and both messages print that. For an index spelled THEFILES.DAT their text is identical to today's. The counting and the line reading stay as they are, including the last line for an item number past the end.

One thing still has to be checked. The player identifies an animation by the name stored in its handle, and that name will now probably carry the disk spelling instead of the index spelling. For an item whose exact path exists there is no difference, and for a respelled item the previous path led to no file, so I expect no conflict. If the player does its own case matching, an exact path should simply satisfy it at once.

Tests should create a folder, an index and an item that each differ from the request in case, and check Folder, the item count, the unchanged item name and a loaded bitmap. Another case needs two files that differ only in case, with an index line that equals one of them, to show that the exact spelling wins; a third spelling in the index should then select the smaller name. A directory whose name matches an item must not be accepted. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created.

@@ -1,6 +1,8 @@
 // Asset library folders over the procedural animation interface.
 #include "LCLibrary.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,6 +22,55 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Room for the longest path made here: Folder and the index's name.
+constexpr int kPathSize = LC_FOLDER_SIZE + 16;
+
+bool IsFile(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Libraries are often made where letter case does not count, so a name can
+// differ from the entry on disk in case only. When `path` (shorter than
+// kPathSize) is not there as written, its last part takes the spelling of
+// the entry that matches it without case and is `wanted`. Of several such
+// entries the first in byte order is taken, whatever order the folder is
+// read in. False, with `path` unchanged, when there is none.
+bool MatchCase(char* path, bool (*wanted)(const char*))
+{
+    if (wanted(path)) return true;
+    char* slash = std::strrchr(path, '/');
+    char* leaf = slash ? slash + 1 : path;
+    const size_t size = std::strlen(leaf) + 1;
+    if (size == 1) return false;
+
+    // "folder/." names the folder, and "." serves a name without one.
+    char dir[kPathSize + 1];
+    std::snprintf(dir, sizeof dir, "%.*s.", static_cast<int>(leaf - path), path);
+    DIR* d = opendir(dir);
+    if (!d) return false;
+
+    char asked[kPathSize];
+    char best[kPathSize] = {};
+    std::memcpy(asked, leaf, size);
+    int matches = 0;
+    while (const dirent* entry = readdir(d)) {
+        // Names equal without case are equally long, so the entry fits.
+        if (strcasecmp(entry->d_name, asked) != 0) continue;
+        std::memcpy(leaf, entry->d_name, size);
+        if (!wanted(path)) continue;
+        ++matches;
+        if (matches == 1 || std::strcmp(leaf, best) < 0) std::memcpy(best, leaf, size);
+    }
+    closedir(d);
+
+    std::memcpy(leaf, matches ? best : asked, size);
+    if (matches > 1)
+        std::printf("LCLibraryClass: %d entries match \"%s\", %s is taken\n", matches, asked, path);
+    return matches > 0;
 }
 
 // A ".." anywhere would let a name climb out of the library folder.
@@ -64,22 +115,29 @@
         Folder[0] = 0;
         return nullptr;
     }
+    // The folder's own name is matched without the "/" that ends Folder.
+    Folder[n - 1] = 0;
+    const bool found = MatchCase(Folder, IsFolder);
+    Folder[n - 1] = '/';
     // A folder that is not there is still the library asked for: it holds
     // no items, and its index simply cannot be read.
-    if (!IsFolder(Folder)) std::printf("LCLibraryClass: library folder %s does not exist\n", Folder);
+    if (!found) std::printf("LCLibraryClass: library folder %s does not exist\n", Folder);
     return Folder;
 }
 
 namespace {
 
-FILE* OpenIndex(const char* folder)
-{
+// Opens the index of `folder`; `path` gets its path, spelled as on disk, for
+// the caller's messages.
+FILE* OpenIndex(const char* folder, char (&path)[kPathSize])
+{
+    path[0] = 0;
     if (!folder[0]) {
         std::printf("LCLibraryClass: no library is open\n");
         return nullptr;
     }
-    char path[LC_FOLDER_SIZE + 16];
     std::snprintf(path, sizeof path, "%s%s", folder, kIndexName);
+    MatchCase(path, IsFile);
     FILE* f = std::fopen(path, "rt");
     if (!f) std::printf("LCLibraryClass: %s cannot be read\n", path);
     return f;
@@ -93,7 +151,8 @@
         std::printf("LCLibraryClass: item %d refused\n", i);
         return nullptr;
     }
-    FILE* f = OpenIndex(Folder);
+    char path[kPathSize];
+    FILE* f = OpenIndex(Folder, path);
     if (!f) return nullptr;
     ItemName[0] = 0;
     int line = -1;
@@ -107,13 +166,14 @@
     // An index past the end leaves the last line read: a module counts on
     // getting a name back for any item number.
     if (line < i)
-        std::printf("LCLibraryClass: item %d is past the end of %s%s (%d lines)\n", i, Folder, kIndexName, line + 1);
+        std::printf("LCLibraryClass: item %d is past the end of %s (%d lines)\n", i, path, line + 1);
     return ItemName;
 }
 
 int LCLibraryClass::GetNumItemsInFile()
 {
-    FILE* f = OpenIndex(Folder);
+    char path[kPathSize];
+    FILE* f = OpenIndex(Folder, path);
     if (!f) return 0;
     int reads = 0;
     char piece[kLineRead];
@@ -124,7 +184,7 @@
     std::fclose(f);
     const int items = reads - 3;
     if (items < 0) {
-        std::printf("LCLibraryClass: %s%s is too short to hold an item\n", Folder, kIndexName);
+        std::printf("LCLibraryClass: %s is too short to hold an item\n", path);
         return 0;
     }
     return items;
@@ -143,6 +203,9 @@
         std::printf("LCLibraryClass: item path %s%s is too long\n", Folder, name);
         return false;
     }
+    // The index may spell the name in another case than the file has. A file
+    // that is not there keeps the index's spelling, for the player to report.
+    MatchCase(out, IsFile);
     return true;
 }
 
